The plain store can be opened read-only, so that a tool can look at a save folder without touching it, but the tests in this file only ever open it for writing. If a read-only open started a database, moved a damaged one aside or let a save through, these tests would still pass. Please cover that way of opening for a folder with saved values, an empty folder and one whose database file is garbage. The two round-trip tests should also confirm, read-only, what the first object left on disk before a writable store opens the folder again.

PlainStore has two ways in. Open loads a folder, creates what is missing and may repair what it finds. OpenReadOnly promises to load the same values without changing anything there. The tests in this file use only the first, so the promise of the second has no check here. Other test files may touch it, which still has to be checked, but this file is where the plain store's behaviour over a real folder belongs.

The gap matters because the failures would be silent. A tool that only looks at a player's save folder must not leave a fresh plain.db behind, rename a damaged one or write a value. Neither of the first two mistakes changes what a later GetInt returns in a healthy folder, and a written value changes it only for its own key, so ordinary round-trip checks can miss them. The check has to be about the folder itself, and FolderSnapshot in the test support already records the kind, mode and content of each entry.

There is a related weakness in the round trips. After the first scope ends, the next thing that happens is a writable Open, and every later expectation goes through that object or one opened after it. If Open itself altered or restored something while loading, the test could not tell that from what Save had committed. Reading the folder once through OpenReadOnly between the two objects separates these questions. I put this in a small helper, StoredIn, which opens a temporary store read-only, expects success with Problem() as the failure message, and returns Entries().

I consider reading the rows with raw SQLite instead, since the test support has helpers for that. It would tie these tests to the table layout of the plain store, which is a private matter, and it would leave OpenReadOnly untested. I also consider calling StoredIn while the writing store is still open, for instance just before the second Save. That would depend on how the database copy behaves next to a live connection, which is a different question, so the helper runs only when no other store holds the folder.

For a folder with saved values, the new test stores ProfilePicWidth as 120, takes a snapshot and opens the folder read-only. GetInt with the fallback 180 has to give 120, so a lost value cannot pass for a stored one. Then the test sets PlayMusic to 0, deletes ProfilePicWidth and calls Save. With both changes pending, Save has something it could wrongly commit; a Save with nothing pending would prove little. I expect false, because the header says that Save returns false when changes stay pending, and the encrypted store's description of read-only opening, to which the plain store refers, says the same.

After that scope the snapshot must equal the earlier one, and StoredIn must still return the single entry ProfilePicWidth with 120. The two checks overlap on purpose. The snapshot catches any change of content or mode and any extra file, while the entry list gives a readable failure if the pending changes reached the database.

The empty folder and the garbage file share one test, because both ask whether read-only opening keeps its hands off. Suppose OpenReadOnly started a database in an empty folder. With the present tests nothing fails. With the new one, FolderSnapshot returns a map that contains plain.db, so the expectation that it is empty fails. The header counts a missing store as success, which is why StoredIn is the right call there and returns no entries.

For the garbage case I write 4096 bytes of the letter x as plain.db. That is not an SQLite header, so the file is not a database, and a writable Open would copy it aside and start afresh. Read-only, I expect false, a reason in Problem(), no entries and no warning or error in the captured log, since the header says the reason is not logged. The snapshot has to match the one taken just before, which rules out both a replaced plain.db and a new file with the damaged suffix. I do not pin the text of the reason, because it is wording for people and may change.

In the round trips the expected lists follow from what was set. Entries() sorts by name, so the plain store's list is InstagramCardReward, ProfilePicWidth and Volume, with the deleted key absent, and the cloud test's list is Count with 2, FacebookInfo and Ratio with 0.5f. I wrap the text values in std::string so that the choice of alternative in PrefValue is plain to a reader. The existing expectations stay as they are, and the opening comment needs a sentence about the read-only look, because it now explains part of how these cases work.

@@ -2,7 +2,9 @@
  * Takes the plain store through a round trip over a real folder, and the cloud facade that sits on
  * top of it. The persistence cases write and save with one store object, let its scope end, then
  * open a second object on the same folder, so the later reads have to come from disk. The case
- * about types needs no folder and counts the refusals in the captured log.
+ * about types needs no folder and counts the refusals in the captured log. Between the two objects
+ * a round trip looks at the folder once through OpenReadOnly, and the read-only cases compare
+ * snapshots of the folder to show that this way of opening changes nothing in it.
  */
 #include "platform/prefs/CloudPrefs.h"
 #include "platform/prefs/PlainStore.h"
@@ -11,8 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace kav;
 using namespace kav::test;
+
+namespace {
+
+/// The values on disk in `dir`, read without changing anything there. Call it only while no other
+/// store has the folder open.
+std::vector<PrefEntry> StoredIn(const std::string& dir) {
+    PlainStore store;
+    EXPECT_TRUE(store.OpenReadOnly(dir)) << store.Problem();
+    return store.Entries();
+}
+
+}  // namespace
 
 TEST(PlainStore, ValuesDeletesAndDeleteAllLastAcrossReopening) {
     TempDir dir;
@@ -31,6 +48,9 @@
         EXPECT_TRUE(store.IsDirty());
         ASSERT_TRUE(store.Save());
     }
+    EXPECT_EQ(StoredIn(dir.Path()), (std::vector<PrefEntry>{{"InstagramCardReward", std::string("true")},
+                                                            {"ProfilePicWidth", 120},
+                                                            {"Volume", 0.25f}}));
     {
         PlainStore store;
         ASSERT_TRUE(store.Open(dir.Path()));
@@ -52,6 +72,45 @@
     PlainStore store;
     ASSERT_TRUE(store.Open(dir.Path()));
     EXPECT_EQ(store.Entries(), (std::vector<PrefEntry>{{"PlayMusic", 0}}));
+}
+
+TEST(PlainStore, OpenedReadOnlyReadsTheValuesAndWritesNothing) {
+    TempDir dir;
+    {
+        PlainStore store;
+        ASSERT_TRUE(store.Open(dir.Path()));
+        store.SetInt("ProfilePicWidth", 120);
+        ASSERT_TRUE(store.Save());
+    }
+    const auto before = FolderSnapshot(dir.Path());
+    {
+        PlainStore store;
+        ASSERT_TRUE(store.OpenReadOnly(dir.Path()));
+        EXPECT_EQ(store.GetInt("ProfilePicWidth", 180), 120);
+        // A write and a delete are pending, so this Save has something it could wrongly commit.
+        store.SetInt("PlayMusic", 0);
+        store.DeleteKey("ProfilePicWidth");
+        EXPECT_FALSE(store.Save());
+    }
+    EXPECT_EQ(FolderSnapshot(dir.Path()), before);
+    EXPECT_EQ(StoredIn(dir.Path()), (std::vector<PrefEntry>{{"ProfilePicWidth", 120}}));
+}
+
+TEST(PlainStore, OpenedReadOnlyStartsNoStoreAndRepairsNone) {
+    TempDir dir;
+    EXPECT_TRUE(StoredIn(dir.Path()).empty());
+    EXPECT_TRUE(FolderSnapshot(dir.Path()).empty());
+
+    // Not a database: a writable Open would copy it aside and start a fresh one.
+    WriteBytes(dir.File(PlainStore::DATABASE_FILE), std::string(4096, 'x'));
+    const auto before = FolderSnapshot(dir.Path());
+    PlainStore store;
+    LogCapture log;
+    EXPECT_FALSE(store.OpenReadOnly(dir.Path()));
+    EXPECT_FALSE(store.Problem().empty());
+    EXPECT_TRUE(store.Entries().empty());
+    EXPECT_TRUE(log.Problems().empty());  // the reason is in Problem() only
+    EXPECT_EQ(FolderSnapshot(dir.Path()), before);
 }
 
 TEST(PlainStore, HoldsOnlyIntsFloatsAndStrings) {
@@ -76,6 +135,9 @@
         EXPECT_TRUE(plain.HasKey("FacebookInfo"));
         ASSERT_TRUE(cloud.Save());
     }
+    EXPECT_EQ(StoredIn(dir.Path()), (std::vector<PrefEntry>{{"Count", 2},
+                                                            {"FacebookInfo", std::string(R"({"id":"1"})")},
+                                                            {"Ratio", 0.5f}}));
     PlainStore plain;
     ASSERT_TRUE(plain.Open(dir.Path()));
     CloudPrefs cloud(plain);
